When one part of a refresher tick throws, everything after it in that tick is skipped. If a chain refresh fails the same way every time, website requests still expire, but settled payments, the journal fold and the signed-bytes check never happen. The steps should fail independently, except that nothing after the held journal's read may run when that read fails. The log needs work too: today a lasting failure, in the refresher or the idle lock, prints the same line every tick without saying which step failed. It should name the step, repeat an unchanged error only occasionally, and say when the failure ends.

`refresher_tick` does seven things in order: it drops stale website requests, calls `refresh_chain`, `read_card_counts`, `read_held_journal`, `settle_turns` and `fold_history_journal`, and finally calls `keep_signed_bytes`. All seven sit in a single `try`, with one handler for `std::exception` at the end. An exception from any of them therefore abandons every call after it.

For a one-off failure this is harmless, because the next tick comes five seconds later and runs everything again. It is not harmless when the cause lasts. If `refresh_chain` throws at every tick, `fold_history_journal` is never reached, so sent payments are never moved from the journal into history.json by the refresher. `keep_signed_bytes` is never reached either, so a damaged signed-bytes file is not repaired. Neither of these has to wait for a successful chain refresh.

The obvious step is to give each call its own handler, but I first need to know whether the order carries a real dependency. One comment says that it does: a held journal is read once it is let go, "before anything is written into it". If `read_held_journal` throws today, the settling, the fold and the signed-bytes check are all skipped. Folding a journal whose earlier lines were never read could probably lose those lines, and `keep_signed_bytes` can write the whole history. That barrier has to survive.

So the steps before the journal read become independent, and so do the steps after it, but a failure of the read itself ends the tick. When the read returns normally, the later steps run as they do now. I only have to preserve what an exception does at that point, not judge whether the journal was actually read.

I also considered whether `settle_turns` should be skipped after a failed `refresh_chain`. I don't think so. Settling works from whatever the state shows, and an unreachable node is probably recorded in the state as `node_error` rather than thrown, so settling already runs after refreshes that learned nothing new. The engine's stated rule is also that anything unexpected is caught where it happens and the engine goes on.

The second problem is the log. The handler fills `thread_text::tick_failed` with `e.what()` alone, so the reader cannot tell which of the seven calls threw. The line also comes out at every tick. `run_idle_lock` has the same handler and wakes every second, so a lasting failure there prints about sixty identical lines a minute. Isolating the steps without addressing this would make it worse, since several steps could then fail in the same tick.

I want one small class to hold both behaviours: `TickFailures`, whose `run` takes a step's name, the time and a body. It catches `std::exception`, returns false on failure, and remembers the failing steps by name. A first failure, or one whose error text differs from the last, prints the existing `tick_failed` line with the step's name in parentheses after the error. An unchanged error is reported again only once `failure_reminder`, ten minutes, has passed since the last report, and that line carries the failure count. When the step next succeeds, one line says so and the entry is erased.

That memory has to live somewhere between ticks. A static object would be shared by every `SharedState` in the process, so one test's failure could silence another's. Adding a parameter to `refresher_tick` would change its declaration, which other code relies on. Instead, the steps move to a file-local `refresher_steps` that takes the `TickFailures`. `run_refresher` keeps one for its whole loop, `run_idle_lock` keeps another, and the public `refresher_tick` creates a fresh one per call. A direct call therefore still reports any failure it meets. Each object is used by one thread only, so it needs no lock.

Take a `refresh_chain` that throws "boom" at every tick. Under the present code the log gets "engine: a background tick failed unexpectedly: boom" every five seconds, and the four calls after `read_card_counts` never run, nor does `read_card_counts` itself. Under the new code the first tick prints the same line ending in "boom (the chain refresh)", and the other six steps run. With ticks exactly five seconds apart, the next line appears at 600 seconds, with the 121st failure: "engine: the chain refresh still fails (failures: 121): boom". The first good refresh after that prints "engine: the chain refresh no longer fails (failures: 121)".

Now take a `read_held_journal` that throws once. The request expiry, the chain refresh and the card counts have already run, the failure is printed with the step's name, and the tick ends there. The settling, the fold and the signed-bytes check wait for the next tick, exactly as they do now.

The inconsistent state needs some care. Today the first `shared.lock()` returns none and the whole tick returns. With that lock inside a step, its empty result would no longer stop the tick, so `refresher_steps` checks `shared.inconsistent()` first. The state could still be marked just after the check, but that is no different from it being marked between two calls today. The later steps presumably already cope with a `lock` that yields nothing. `run_idle_lock` keeps its own check and simply goes on to the next wait.

The wording of the recovery line matters for the idle lock. `idle_lock_tick` returns normally when no lock is due, so a failure can end simply because the user became active. "No longer fails" is true in that case, whereas "works again" would claim more than is known. An error text that changes at every tick is still printed at every tick. I accept that, because each line then says something new, and it is no worse than today.

The two new message texts go in this file's unnamed namespace, since nothing else uses them, and `tick_failed` keeps its wording. The step name comes after the error so that the beginning of the line stays as it is for anyone searching a log for it. I store the names as `std::string`, which is what `fill` is already given here, and use a transparent comparator so that a successful step is looked up without building a key.

Tests should pin down the isolation and the barrier. With an early step made to throw, a journaled payment should still reach history.json in the same `refresher_tick`. With the journal read made to throw, the fold must not happen. Two direct calls to `refresher_tick` with the same failure should each print their line, which shows that no memory leaks between callers. The ten-minute reminder is harder to reach from outside, because its memory belongs to endless loops, but it depends only on the `now` passed in and never reads a clock itself.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/chain/records.hpp"
@@ -33,6 +35,64 @@
 
 void log_line(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
+// After `thread_text::tick_failed`: a step that goes on failing, and the end of its failures.
+constexpr std::string_view step_still_fails = "engine: {} still fails (failures: {}): {}\n";
+constexpr std::string_view step_recovered = "engine: {} no longer fails (failures: {})\n";
+
+// How often a step that goes on failing with the same error is reported again.
+constexpr std::chrono::minutes failure_reminder{10};
+
+// Runs the steps of one thread's background ticks, each apart from the others, and remembers
+// which are failing: a failure is reported when it starts, when its error changes, every
+// `failure_reminder` while it lasts, and when it is over, rather than at every tick.
+class TickFailures {
+public:
+    // Runs one step, named as the log names it; false when it threw an exception, which is
+    // reported here and goes no further.
+    template <class Body>
+    bool run(std::string_view step, Instant now, Body&& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            failed(step, now, e.what());
+            return false;
+        }
+        passed(step);
+        return true;
+    }
+
+private:
+    struct Failing {
+        std::string error;       // as last reported
+        Instant reported{};      // when that was
+        std::uint64_t count = 0;  // the failures since the step last passed
+    };
+
+    void failed(std::string_view step, Instant now, const std::string& error) {
+        const auto [it, first] = failing_.try_emplace(std::string(step));
+        Failing& f = it->second;
+        ++f.count;
+        if (first || f.error != error) {
+            log_line(fill(thread_text::tick_failed, {error + " (" + it->first + ")"}));
+        } else if (now - f.reported >= failure_reminder) {
+            log_line(fill(step_still_fails, {it->first, std::to_string(f.count), error}));
+        } else {
+            return;
+        }
+        f.error = error;
+        f.reported = now;
+    }
+
+    void passed(std::string_view step) {
+        const auto it = failing_.find(step);
+        if (it == failing_.end()) return;
+        log_line(fill(step_recovered, {it->first, std::to_string(it->second.count)}));
+        failing_.erase(it);
+    }
+
+    std::map<std::string, Failing, std::less<>> failing_;  // by the step's name
+};
+
 // Unlocked in the signer, as the last status said.
 bool cached_unlocked(const EngineState& state) {
     const json::Value& s = state.cached_signer_status;
@@ -75,27 +135,34 @@
     return fail(CoreError::from_io(IoError{0, std::string(thread_text::spawn_failed)}));
 }
 
+namespace {
+
+// One refresher tick. A step that fails holds up no other, but for the held journal's read.
+void refresher_steps(SharedState& shared, Instant now, TickFailures& failures) {
+    if (shared.inconsistent()) return;
+    failures.run("the expiry of website requests", now, [&] {
+        if (auto state = shared.lock()) drop_stale_requests(*(*state)->request_queue, now);
+    });
+    failures.run("the chain refresh", now, [&] { refresh_chain(shared); });
+    // Another program may have used the nonce a waiting payment card names.
+    failures.run("the payment cards' nonce check", now, [&] { read_card_counts(shared); });
+    // A journal held open at start is read once let go, before anything is written into it: when
+    // the read fails, the steps that may write the history wait for the next tick.
+    if (!failures.run("the held journal's read", now, [&] { read_held_journal(shared); })) return;
+    // A payment answered "nonce too low" is settled once the chain shows which payment used it.
+    failures.run("the settling of payments", now, [&] { settle_turns(shared); });
+    // The payments sent since the last tick go from the journal into history.json here, off
+    // the road of any request.
+    failures.run("the journal's fold into the history", now, [&] { fold_history_journal(shared); });
+    failures.run("the signed bytes' check", now, [&] { keep_signed_bytes(shared); });
+}
+
+}  // namespace
+
 void refresher_tick(SharedState& shared, Instant now) {
-    try {
-        {
-            auto state = shared.lock();
-            if (!state) return;
-            drop_stale_requests(*(*state)->request_queue, now);
-        }
-        refresh_chain(shared);
-        // Another program may have used the nonce a waiting payment card names.
-        read_card_counts(shared);
-        // A journal held open at start is read once let go, before anything is written into it.
-        read_held_journal(shared);
-        // A payment answered "nonce too low" is settled once the chain shows which payment used it.
-        settle_turns(shared);
-        // The payments sent since the last tick go from the journal into history.json here, off
-        // the road of any request.
-        fold_history_journal(shared);
-        keep_signed_bytes(shared);
-    } catch (const std::exception& e) {
-        log_line(fill(thread_text::tick_failed, {e.what()}));
-    }
+    // A tick on its own remembers no earlier one: each of its failures is reported.
+    TickFailures failures;
+    refresher_steps(shared, now, failures);
 }
 
 void keep_signed_bytes(SharedState& shared) {
@@ -124,23 +191,23 @@
 }
 
 void run_refresher(std::shared_ptr<SharedState> shared) {
+    TickFailures failures;  // kept from tick to tick
     Instant beat = mono_now();
     for (;;) {
         beat = next_refresh(beat, mono_now());
         // A refresh asked for sooner starts the beat again from now.
         if (shared->sleep_until_refresh(beat)) beat = mono_now();
-        refresher_tick(*shared, mono_now());
+        refresher_steps(*shared, mono_now(), failures);
     }
 }
 
 void run_idle_lock(std::shared_ptr<SharedState> shared) {
+    TickFailures failures;  // kept from tick to tick
     for (;;) {
         std::this_thread::sleep_for(idle_lock_period);
-        try {
-            if (!shared->inconsistent()) idle_lock_tick(*shared, mono_now());
-        } catch (const std::exception& e) {
-            log_line(fill(thread_text::tick_failed, {e.what()}));
-        }
+        if (shared->inconsistent()) continue;
+        const Instant now = mono_now();
+        failures.run("the idle lock", now, [&] { idle_lock_tick(*shared, now); });
     }
 }
 
